The reader process's serving loop and the loop that makes further readers are hard to follow. Each spells out a whole job in its body: reading one file with its fallback to no values, and turning a freshly forked process into a reader, with three separate exits. The loops' own order of steps, which matters for when descriptors are closed and answers sent, gets lost among those details. Make both loops short enough to show that order at a glance. Answers, exit statuses and the handling of descriptors must stay as they are.

The loop over `requests` in `Serve` does two things at once. It keeps the order of the exchange: read the file, close its descriptor, send the answer. It also contains the rules for getting one file's values: ask `Reads`, skip a file that `BeginsWithZeros`, call `Read`, and fall back to an empty list on any exception. Because of those rules, `values` starts empty, may be partly filled, and may be reset in the `catch` before it is sent.

`MakeReaders` has the same problem in its `pid == 0` branch. That branch runs in a different process from the code after it, yet it sits in the middle of the maker's loop. It ends in `::_exit` at three points: when `EndWithParent` fails, when `dup2` fails, and after `Serve`. A reader has to check that each path really exits, since a path that fell through would carry on into the maker's own code for a reader that could not be made.

I give each job its own function. `ReadValues` takes the reader and a request and returns the list to send. `ServeForked` does what the new process does and returns its exit status, as `Serve` already does, so the fork site has a single `::_exit` around a single call. The early failures become ordinary `return 1` statements, and the fork site alone shows that the child never reaches the maker's code.

I considered letting `ReadValues` take over the descriptor, so that it would close the file itself. I prefer not to: the existing line `request.fd = FileDescriptor(-1)` states that the file is closed before the answer, and that order is easier to see in the loop than in the lifetime of a parameter. `ReadValues` therefore only borrows the request, by const reference. Similarly, `ServeForked` takes the socket as a plain `int`, because the child closes that number itself and then leaves through `::_exit`, which runs no destructor of the `FileDescriptor` in the loop.

The `try` must still cover everything it covers today. `Reads` is inside it now, so I keep it inside instead of turning it into an early return ahead of the `try`. The list moves into the `try` block too, so a partly filled list is destroyed while the exception unwinds, and the handler returns a fresh one. Take an `image/jpeg` file for which `Read` adds a width of 4000 and then throws. At present `values` holds that one entry until the `catch` assigns an empty list over it, and an empty answer goes out. With `ReadValues` the entry goes with the local list, and the same empty answer goes out.

For the fork, take a received socket with descriptor 5. The child now calls `dup2` from 5 to `kReaderSocket`, which is 3, closes 5 and serves; `ServeForked` makes the same calls in the same order. If the socket already is descriptor 3, both forms skip the `dup2` and the close, which is essential, because closing it would cut the reader off from the program. If `dup2` fails, the process ends with status 1 in both forms. The maker's own socket is still closed only after the `EndWithParent` check and before the `dup2`.

`self` has to be read before the fork, as it is now, because the child compares it with its parent's process number. I pass it on as `parent` and leave the `::getpid()` call where it stands. Nothing else needs to change: both functions are local to this file, and the messages on the sockets stay the same.

The behaviour is best pinned down through the process itself, over its socket. One test should send a packet with an unreadable file followed by a good one, and expect an empty answer for the first and values for the second, each under its own request number. Another should ask a maker for a reader, send that reader a file and expect an answer, which covers taking over the socket. Existing tests probably do some of this already; that still has to be checked.

@@ -34,6 +34,20 @@
 
 using namespace foldercsv;
 
+/// The values that `reader` finds in the file of `request`; none for a file that it is not given
+/// (of a type that it does not read, or beginning with zeros) or cannot read.
+PropertyList ReadValues(MediaReader& reader, const ReadRequest& request) {
+  try {
+    PropertyList values;
+    if (reader.Reads(request.content_type) && !BeginsWithZeros(request.fd.get()))
+      reader.Read(request.fd.get(), request.content_type, values);
+    return values;
+  } catch (...) {
+    // A file that the library cannot read, or whose claims ran memory out, gives no values.
+    return PropertyList();
+  }
+}
+
 /// Locks the process down and reads the files sent on kReaderSocket; the process's exit status.
 int Serve(MediaReader& reader) {
   LimitReader();
@@ -43,14 +57,7 @@
     std::vector<ReadRequest> requests = ReceiveRequests(kReaderSocket);
     if (requests.empty()) break;
     for (ReadRequest& request : requests) {
-      PropertyList values;
-      try {
-        if (reader.Reads(request.content_type) && !BeginsWithZeros(request.fd.get()))
-          reader.Read(request.fd.get(), request.content_type, values);
-      } catch (...) {
-        // A file that the library cannot read, or whose claims ran memory out, gives no values.
-        values = PropertyList();
-      }
+      const PropertyList values = ReadValues(reader, request);
       request.fd = FileDescriptor(-1);  // closed once read, before the answer
       if (!SendAnswer(kReaderSocket, request.id, values)) return 1;
     }
@@ -69,6 +76,19 @@
   }
 }
 
+/// Serves as a reader on `socket`, in a process that the maker `parent` has just forked and that
+/// has no use for the maker's own socket, `maker`; the process's exit status.
+int ServeForked(MediaReader& reader, pid_t parent, int maker, int socket) {
+  // Its maker lives as long as the program does.
+  if (!EndWithParent(parent)) return 1;
+  ::close(maker);
+  if (socket != kReaderSocket) {
+    if (::dup2(socket, kReaderSocket) != kReaderSocket) return 1;
+    ::close(socket);
+  }
+  return Serve(reader);
+}
+
 /// Makes a reader for each socket that the program sends on `maker`, and answers with a
 /// descriptor of the new process (a pidfd), by which the program may kill it; until the program
 /// closes its end, or a reader cannot be made.
@@ -78,16 +98,7 @@
     const FileDescriptor socket(std::move(request->fd));
     const pid_t self = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Its maker lives as long as the program does.
-      if (!EndWithParent(self)) ::_exit(1);
-      ::close(maker);
-      if (socket.get() != kReaderSocket) {
-        if (::dup2(socket.get(), kReaderSocket) != kReaderSocket) ::_exit(1);
-        ::close(socket.get());
-      }
-      ::_exit(Serve(reader));
-    }
+    if (pid == 0) ::_exit(ServeForked(reader, self, maker, socket.get()));
     const FileDescriptor process(pid > 0 ? OpenProcessDescriptor(pid) : -1);
     if (process.get() < 0 || !SendRequest(maker, request->id, process.get(), "")) {
       // A reader that the program could not kill is not left running; nor is this maker, whose
